Long history paths are cut in the middle for display, and today each cut only avoids splitting the bytes of one code point. When an accent is stored as its own code point after its letter, the cut can part the two: the letter loses its accent, or the accent lands on the ellipsis. Decomposed Korean syllables and joined emoji break the same way. Shortened paths should keep such sequences whole, unless that would empty the start or the end. They must stay within the length limit, and paths without such sequences must read exactly as now.

The shortening code picks two byte positions, head and tail, and joins what lies before head and after tail with "…". It then moves head back and tail forward while isContinuationByte says the byte at that position continues a UTF-8 character. This guarantees valid UTF-8 on both sides of the ellipsis, provided that the path itself is valid.

Valid UTF-8 is not the same as readable text, though. What a person sees as one character can be several code points: a plain "e" followed by the combining accent U+0301, a Korean syllable stored as separate jamo, or an emoji followed by a skin tone. The first byte of the second code point is a lead byte, so isContinuationByte returns false and the loop stops there, in the middle of the visible character.

This is plausible for file names in particular. Names that come from macOS are often in decomposed form, so accented letters, Korean syllables and voiced Japanese kana arrive as a base plus marks. The shortened path is what the person uses to recognise the file, so a letter that silently loses its accent there is misleading.

An example with a limit of 160 shows it. Head starts at 62 and the last 95 bytes are kept, so for a 170-byte path tail starts at 75. Suppose byte 74 is "e" and bytes 75 and 76 are 0xCC 0x81, the encoding of U+0301. 0xCC & 0xC0 is 0xC0, not 0x80, so tail stays at 75 and the kept end begins with a bare accent, which a renderer draws on the ellipsis.

With the new rule, the position 75 is refused because U+0301 attaches to the character before it. Position 76 is a continuation byte, so tail comes to rest at 77. If head needs no move, the result is 62 + 3 + 93 = 158 bytes, where the present code gives 160. The accent is dropped together with its letter, and neither appears in a damaged form.

The mirror case is at the head. If byte 61 is "e" and bytes 62 and 63 are the accent, the present code keeps head at 62 and shows an "e" that has lost its accent. The new code moves head back to 61, so the whole letter goes. With an unmoved tail, that gives 61 + 3 + 95 = 159 bytes.

To decide this, I need the code point at a position, so I add a small decoder, characterAt. It reads the length from the lead byte and returns 0 when the sequence stops short or a following byte is not a continuation byte. Paths on Unix are arbitrary bytes, so malformed input has to be harmless. The value 0 is in none of the joining ranges, so such a byte counts as an ordinary place to cut, as it does now.

The joining characters go into a short table of ranges. Full grapheme segmentation needs the Unicode property tables, either from a library that this file does not use or copied in at great length. Composing the path first would need similar data, and it would also show a name that differs in bytes from the real one. A table of the usual combining marks, Hangul vowels and finals, kana voicing marks, variation selectors and skin tones covers the names I expect, and a further range is one more line.

The zero width joiner U+200D needs a second check, because it binds in both directions. It attaches to the character before it, which the table handles, but the character after it belongs to the same sequence too. isWholeCut therefore also refuses a position whose three preceding bytes are that joiner. A family emoji built from several people is then kept or dropped as one unit.

There is one danger in moving further than before. A small limit, or a long run of marks, could push head to 0 or tail to the end of the path, and that side of the ellipsis would be empty. With a limit of 8, only three bytes are kept at the end. If they are the single jamo U+11AB, a strict rule would drop them and the name would have no ending at all.

So each of the two cut functions first finds the position that the present loops find, and then looks for a better one from there. If the better position would leave nothing on that side, it returns the first one. In the example with U+11AB, tail stays where it is today and the jamo is still shown. A broken syllable is a smaller loss than an empty end, since the end is what names the file.

The length limit holds by the same argument as before. Head only moves back and tail only moves forward from the starting positions, so bytes are only ever dropped. The early return for short paths and for limits below 8 is not affected. A path without joining characters passes the first check at once, so its result is the same as today.

Callers need no change. HistorySession also calls HistoryFault::shortened for its message about a history that is not up to date, and it gets the better cut with the same signature. The comment at the top of the file and the one about where the parts end do need new wording, because both describe the cutting rule. The standard header <algorithm> comes in for the search through the table.

Tests should pin down the two accent cases with their exact lengths, 158 and 159 bytes, and a joined emoji that straddles each cut. They should also cover the fallback with a limit of 8 and a path that ends in a lone jamo. Finally, a plain ASCII path and one with precomposed letters should give exactly the result they give now, and a path with malformed bytes should stay within the limit.

@@ -2,23 +2,115 @@
  * Turns faults met with the history file into words for the person. kindOfErrno sorts a failed
  * system call's error number into a kind, what() gives one sentence per kind, and box() builds the
  * message box from an opening line, the shortened file name, what(), advice for the kind and a
- * closing line. Paths shown go through shortened, keeping their start and end. Advice to name
- * another file follows NamedBy, the way the person named this one.
+ * closing line. Paths shown go through shortened, keeping their start and end, and are cut between
+ * characters as the person sees them: an accent stays with its letter. Advice to name another file
+ * follows NamedBy, the way the person named this one.
  */
 #include "HistoryFault.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace tembrel {
 
 namespace {
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters shown as one with the character before them. Names from macOS often hold an accented
+// letter as the plain letter and such a mark.
+constexpr CharacterRange joiningRanges[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic vowel signs
+    {0x1160, 0x11FF}, // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, // more combining accents
+    {0x1DC0, 0x1DFF}, // more combining accents
+    {0x200D, 0x200D}, // the zero width joiner
+    {0x20D0, 0x20FF}, // marks around symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
 
 bool isContinuationByte(char c)
 {
     // A UTF-8 continuation byte has the top bits 10: 0xA6 & 0xC0 is 0x80, so it continues a
     // character.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point that starts at byte at, or 0 where the bytes are not whole UTF-8.
+char32_t characterAt(const std::string &text, std::size_t at)
+{
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    char32_t character = lead;
+    if (lead >= 0xF0) {
+        length = 4;
+        character = lead & 0x07;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        character = lead & 0x0F;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        character = lead & 0x1F;
+    }
+    if (text.size() - at < length)
+        return 0;
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        if (!isContinuationByte(text[i]))
+            return 0;
+        character = (character << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return character;
+}
+
+bool joinsPrevious(char32_t character)
+{
+    return std::any_of(std::begin(joiningRanges), std::end(joiningRanges),
+                       [character](const CharacterRange &range) {
+                           return character >= range.first && character <= range.last;
+                       });
+}
+
+// Whether a cut before byte at, inside text, parts nothing that is shown as one character.
+bool isWholeCut(const std::string &text, std::size_t at)
+{
+    if (isContinuationByte(text[at]) || joinsPrevious(characterAt(text, at)))
+        return false;
+    // The zero width joiner, three bytes long, binds the character after it as well.
+    return at < 3 || text.compare(at - 3, 3, "\u200D") != 0;
+}
+
+// The nearest whole cut at or before at. Where that would leave nothing before it, a cut between
+// code points has to do.
+std::size_t cutAtOrBefore(const std::string &text, std::size_t at)
+{
+    while (at > 0 && isContinuationByte(text[at]))
+        --at;
+    std::size_t cut = at;
+    while (cut > 0 && !isWholeCut(text, cut))
+        --cut;
+    return cut > 0 ? cut : at;
+}
+
+// The same at or after at, for the part that follows the cut.
+std::size_t cutAtOrAfter(const std::string &text, std::size_t at)
+{
+    while (at < text.size() && isContinuationByte(text[at]))
+        ++at;
+    std::size_t cut = at;
+    while (cut < text.size() && !isWholeCut(text, cut))
+        ++cut;
+    return cut < text.size() ? cut : at;
 }
 
 } // namespace
@@ -42,18 +134,17 @@
     // Below 8 bytes too little would be left around the ellipsis, so the path is shown whole.
     if (path.size() <= maxLength || maxLength < 8)
         return path;
-    // The end names the file: it keeps the larger part. Neither part ends
-    // inside a character.
+    // The end names the file: it keeps the larger part. Neither part is cut
+    // inside what is shown as one character, unless nothing else would be
+    // left of it.
     std::size_t head = (maxLength - 3) * 2 / 5;
     // With maxLength 160, 157 bytes are left beside the three-byte "…": head is 157 * 2 / 5 = 62
     // bytes, and the last 95 bytes are kept.
     std::size_t tail = path.size() - (maxLength - 3 - head);
     // Moving head back and tail forward only drops bytes, so the result never grows past
     // maxLength.
-    while (head > 0 && isContinuationByte(path[head]))
-        --head;
-    while (tail < path.size() && isContinuationByte(path[tail]))
-        ++tail;
+    head = cutAtOrBefore(path, head);
+    tail = cutAtOrAfter(path, tail);
     return path.substr(0, head) + "\u2026" + path.substr(tail);
 }
 
